When the interrupt flag is set while the final MCU of the image is being coded, encodeBaselineScan reports JPEG_INTERRUPT_SUCCESS and saves a resume position one MCU row below the image. Nothing is left to code, yet the caller is told that the scan is suspended and has to make another call that codes no MCU. The scan should report JPEG_SUCCESS once its last MCU is coded, whether or not the flag is set, with or without restart markers. Suspending after any earlier MCU, the positions saved there and the coded bytes must stay as they are.

The callback that runScan hands to forEachMcu codes one MCU, does the restart bookkeeping when kWithRestarts is true, and then looks at state.interruptFlag. If the flag is non-zero, it saves the last and next positions in the scan record and returns JPEG_INTERRUPT_SUCCESS. That test does not ask whether another MCU follows. After the final MCU it therefore announces a suspension of a scan that is already complete.

The saved position shows the fault. For 10 MCUs per row and 4 rows, the final MCU is column 9 of row 3. The present lines compute nextMcuColumn as (9 + 1) % 10, which is 0, so nextMcuRow becomes 4, although the rows of the image are 0 to 3. The callback returns 1. If the scan is resumed from there, the row loop of forEachMcu has nothing to do because 4 is not below mcuRows, and the call returns 0 without coding anything. With the flag set on every call, 40 MCUs take 41 calls. An image of a single MCU is the extreme case: its first call codes everything and still returns 1.

This also disagrees with the contract declared for encodeBaselineScan, which promises 0 when the last MCU is coded and 1 when the flag stopped the scan after an MCU. Coding the last MCU should win, because the flag has nothing left to stop. The extra call is probably harmless to the final bytes, but until it is made the caller believes the image is unfinished. Any pixel position derived from nextMcuRow would also lie below the last MCU row.

The restart branch already contains the needed knowledge: lastMcu compares row and column with the final ones, so that no marker follows the image's last MCU. The suspension needs the same fact, but lastMcu is local to the kWithRestarts branch and does not exist in the other instantiation. I move the comparison into a small function, isLastMcu, and use it for both decisions, so the marker rule and the suspension rule cannot drift apart. It takes the EncoderConfig, which holds both mcuRows and mcusPerRow.

I considered leaving the callback alone and turning the result of forEachMcu from 1 into 0 when nextMcuRow has reached mcuRows. That would still write the out-of-range position into the record first and then hide it. Testing before anything is saved is simpler. Lifting lastMcu to the top of the callback would also work, but it would evaluate the comparison for every MCU, while the comment on the template says that the scan without restarts should carry no restart bookkeeping in its loop. With the call placed after the flag test in the condition, and after the modulo test in the restart branch, the position is compared only when the answer matters.

Saving the position moves into recordSuspension, next to isLastMcu. Its arithmetic does not change, but it now has a precondition, namely that another MCU follows, and under that precondition the next position always lies inside the image. That deserves to be stated where the arithmetic is. The local mcusPerRow then has no reader left in runScan and goes away, while mcuRows stays because forEachMcu takes it as the end row.

With the new lines, the 40-MCU example returns 0 from the call that codes column 9 of row 3, so stepping through the image takes 40 calls. An interruption at column 9 of row 2 behaves as before: the record gets nextMcuColumn 0 and nextMcuRow 3, and the call returns 1. With restart interval 4, the final MCU completes an interval, and the marker is still suppressed because the condition has the same two operands.

When the scan ends with the flag set, the record is no longer updated for the final MCU. It keeps whatever an earlier suspension stored, exactly as when a scan finishes with the flag clear, because the suspension code is the only place in the callback that writes those positions. The writer that calls encodeBaselineScan probably completes the stream on 0 without consulting the flag, since that is the normal end of a scan. That is the one thing to check on the caller's side.

A test should set the interrupt flag, step through a small image and check that the call coding the last MCU returns JPEG_SUCCESS, once with a restart interval and once without. It should include a single-MCU image and an interruption at the end of a row that is not the last. It should also compare the resulting bytes with those of an uninterrupted scan.

@@ -1,4 +1,5 @@
-// The scan of one coder: every MCU from the scan record's next position on.
+// The scan of one coder: every MCU from the scan record's next position on, or up to a
+// suspension, which happens only while MCUs remain to be coded.
 #include "jpeg/scanEncoder.h"
 
 #include "jpeg/chunkedScan.h"
@@ -6,6 +7,24 @@
 #include "jpeg/scanBlocks.h"
 
 namespace {
+
+// True for the MCU that completes the image: neither a restart marker nor a suspension may
+// follow it.
+bool isLastMcu(const EncoderConfig& config, std::int32_t row, std::int32_t column) {
+    return row == config.mcuRows - 1 && column == config.mcusPerRow - 1;
+}
+
+// Saves where a suspended scan stopped and where it goes on. Only for an MCU that another one
+// follows, so the next position always lies inside the image.
+void recordSuspension(const EncoderConfig& config, std::int32_t row, std::int32_t column,
+                      JpegScanRecord& scan) {
+    scan.lastMcuColumn = column;
+    scan.lastMcuRow = row;
+    // The position after the last coded MCU: with 10 MCUs per row, stopping at column 9 of
+    // row 3 resumes at column 0 of row 4.
+    scan.nextMcuColumn = (column + 1) % config.mcusPerRow;
+    scan.nextMcuRow = scan.nextMcuColumn == 0 ? row + 1 : row;
+}
 
 // A template, so the scan without restarts carries none of the restart bookkeeping in its loop.
 template <bool kWithRestarts>
@@ -18,7 +37,6 @@
     }
     const RoutineTable routines = state.routines;
     OutputStream* stream = &coder.stream;
-    const std::int32_t mcusPerRow = state.config.mcusPerRow;
     const std::int32_t mcuRows = state.config.mcuRows;
     const std::uint32_t restartInterval = static_cast<std::uint32_t>(state.config.restartInterval);
 
@@ -31,10 +49,9 @@
             }
             if constexpr (kWithRestarts) {
                 ++scan.mcuCounter;
-                // Suppresses a marker after the image's final MCU, even when that MCU completes an
-                // interval.
-                const bool lastMcu = row == mcuRows - 1 && column == mcusPerRow - 1;
-                if (scan.mcuCounter % restartInterval == 0 && !lastMcu) {
+                // No marker after the image's final MCU, even when that MCU completes an interval.
+                if (scan.mcuCounter % restartInterval == 0 &&
+                    !isLastMcu(state.config, row, column)) {
                     // Marker numbers cycle 0 to 7: with interval 4, MCU 4 gets 0, MCU 8 gets 1,
                     // and MCU 32 gets 7.
                     const int marker =
@@ -56,13 +73,9 @@
                 }
             }
             // Checked after the MCU is fully coded, so a suspension always falls between MCUs.
-            if (state.interruptFlag != 0) {
-                scan.lastMcuColumn = column;
-                scan.lastMcuRow = row;
-                // The position after the last coded MCU: with 10 MCUs per row, stopping at column
-                // 9 of row 3 resumes at column 0 of row 4.
-                scan.nextMcuColumn = (column + 1) % mcusPerRow;
-                scan.nextMcuRow = scan.nextMcuColumn == 0 ? row + 1 : row;
+            // After the image's final MCU the scan is complete, whatever the flag says.
+            if (state.interruptFlag != 0 && !isLastMcu(state.config, row, column)) {
+                recordSuspension(state.config, row, column, scan);
                 return JPEG_INTERRUPT_SUCCESS;
             }
             return JPEG_SUCCESS;
